The answer fuzz test writes each request's opcode as a bare number beside the call that sends it, and carries that number and the request id in two separate variables. A wrong number would make the answer check compare against the wrong opcode. Make the pairing readable and kept in one spot, with every fuzz input driving the same requests and checks as today.

When bit 7 of the control byte is set, the fuzz loop sends one of four requests, chosen by length % 4. Each case makes two assignments: sentId takes the return value of the endpoint call, and sentOpcode takes a literal, which is 3, 11, 12 or 26. The final check of the loop then passes sentOpcode to HubCom::answerOpcode, so it relies on a number that nothing ties to the call beside it. To verify that 26 belongs to getIndexedData, a reader has to look it up in the Opcode enum. The two variables also form one fact, because the opcode means something only together with the id it was sent under.

I want the choice of request to live in its own function, which returns the id and the opcode together as one small value. The loop then assigns that value once, and no case can set one half and forget the other. The opcodes become HubCom::Opcode enumerators, so GetIndexedData stands beside getIndexedData and a mismatch is obvious when reading. The check still needs a uint8_t for answerOpcode, and opcodeByte from the packet header already does that conversion.

CheckingTransport suggests another way: it sees every outgoing packet and could record bytes 0 and 1 of the last request. I reject that, because the expected opcode would then come from the endpoint under test. If getValue wrote the wrong opcode, the expectation would follow the mistake. Naming the opcode in the test keeps the expectation independent of what the endpoint writes, and the id keeps coming from the value that the endpoint returns.

The mapping from input bytes to requests must not move, since any saved fuzz inputs would otherwise exercise different paths. Take control byte 0x80 and next byte 0x06, with at least six bytes following. The length is 6, so 6 % 4 selects setData with key 1 and 6 % 5, which is one data byte. Today sentOpcode becomes 12; afterwards the opcode is SetData, whose value is 12, and an accepted answer with that id must still be an Acknowledge. With next byte 0x07 and seven bytes following, both forms call getIndexedData(1, 7) and expect opcode 26 in the answer.

Before any request is sent, the id and the opcode are both 0 today. The new value therefore starts with id 0 and Opcode::Status, which is also 0, and the accepted != 0 condition still keeps the check from firing on that id. The value has to be declared outside the while loop, because a packet in a later step may still answer a request sent in an earlier one. No new case is needed: the abort conditions stay the same, and the existing answer check already pins down the pairing for all four requests.

@@ -87,6 +87,26 @@
     }
 };
 
+// A request the endpoint sent: the id it returned, and the opcode that decides the answer.
+struct SentRequest
+{
+    uint8_t id = 0;
+    HubCom::Opcode opcode = HubCom::Opcode::Status;
+};
+
+// Sends one of four requests; the length of the packet that follows picks it and fills its fields.
+SentRequest sendRequest(HubCom::Endpoint &endpoint, size_t length)
+{
+    static const uint8_t bytes[4] = {1, 2, 3, 4};
+    const uint16_t field = uint16_t(length);
+    switch (length % 4) {
+    case 0: return {endpoint.getValue(field), HubCom::Opcode::GetValue};
+    case 1: return {endpoint.getData(field), HubCom::Opcode::GetData};
+    case 2: return {endpoint.setData(1, bytes, length % 5), HubCom::Opcode::SetData};
+    default: return {endpoint.getIndexedData(1, field), HubCom::Opcode::GetIndexedData};
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -100,21 +120,13 @@
     // Each step: a control byte (bit 7: send a request first, so that the answer can match; bits
     // 0-6 with the next byte: the packet's length), then the packet.
     size_t i = 0;
-    uint8_t sentId = 0;
-    uint8_t sentOpcode = 0;
+    SentRequest sent;
     while (i + 2 <= size) {
         const uint8_t control = data[i++];
         const size_t wanted = (size_t(control & 0x7F) << 8 | data[i++]) % 1100;
         const size_t length = std::min(wanted, size - i);
-        if (control & 0x80) {
-            static const uint8_t bytes[4] = {1, 2, 3, 4};
-            switch (length % 4) {
-            case 0: sentId = endpoint.getValue(uint16_t(length)); sentOpcode = 3; break;
-            case 1: sentId = endpoint.getData(uint16_t(length)); sentOpcode = 11; break;
-            case 2: sentId = endpoint.setData(1, bytes, length % 5); sentOpcode = 12; break;
-            default: sentId = endpoint.getIndexedData(1, uint16_t(length)); sentOpcode = 26; break;
-            }
-        }
+        if (control & 0x80)
+            sent = sendRequest(endpoint, length);
         std::unique_ptr<uint8_t[]> packet(new uint8_t[length ? length : 1]);
         if (length)
             std::memcpy(packet.get(), data + i, length);
@@ -127,7 +139,8 @@
             abort();
         if (length >= 2 && (packet[0] & 0x80) != 0)
             abort(); // byte 0 holds the bare opcode afterwards
-        if (accepted != 0 && accepted == sentId && packet[0] != HubCom::answerOpcode(sentOpcode))
+        if (accepted != 0 && accepted == sent.id &&
+            packet[0] != HubCom::answerOpcode(HubCom::opcodeByte(sent.opcode)))
             abort(); // only the response a request asks for answers it
     }
     return 0;
